Which side a play phase asks, and for what decision, is worked out separately in FromView, ToMove, Decision, Legal, CanPass and Key. ToMove falls back to the player for any phase it does not list, and Key relies on the numeric order of the phases to tell whose attack it is. Nothing checks that these answers agree, so a new or reordered phase could go wrong silently. State the side and decision of each phase once, derive those answers from it, and make a mismatch with the phase order fail the build. Moves, results and keys must stay as they are.

Each value of TPlayPhase stands for two facts: the side that is asked and the kind of decision it faces. These facts are never stated as such. FromView turns a side and a decision into a phase with a switch and a conditional in each case but None, ToMove recovers the side with a second switch, Decision recovers the decision with a third, and Legal goes through all the phases again to pick a hand and a rule. CanPass and Key each add their own tests on the phase. The same small mapping is therefore written six times in different forms.

The copies also fail in different ways when they are incomplete. ToMove lists the four computer phases and sends everything else to the player through a default label, so a phase that was forgotten there would be given to the player without any warning. CanPass works by exclusion: it refuses a pass in the two leads and in Over and allows it everywhere else. Key is the least obvious case, because it asks whether m_phase is at most PlayerThrowIn, which means "the player is attacking" only as long as the enumerators keep their present order.

This matters because the answers are used together. EndgameSolver.cpp, for example, compares ToMove with the seat whose value it computes, so a wrong side there would probably turn a maximising step into a minimising one without any crash. An error in Key would be just as quiet: two positions with different limits could share a key, and a stored value could then be used for the wrong one.

I want a single table with one row per phase, in the order of TPlayPhase, where each row holds a TSide and a TDecision. The table, kRoles, belongs in the anonymous namespace beside P and C, because it is a detail of how this code reads its own phases. RoleOf indexes it by phase, and PhaseOf searches it for the row with a given side and decision. With those two functions the mapping is written once and can be read in both directions.

An alternative is to replace the phase by a stored side and decision, which would make the table unnecessary. That changes the class's data and the value returned by Phase(), so it reaches well beyond these functions. Another option is to keep the switches and only remove the default label from ToMove so that the compiler can warn about a missing case. That would help with one function out of six and do nothing about the comparison in Key, so I prefer the table.

A table indexed by an enum has a weakness of its own: it depends on the order of the enumerators, which is exactly what I criticise in Key. The difference is that here the dependence can be checked at compile time. One static_assert ties the number of rows to TPlayPhase::Over, and eight more require that each pair of side and decision leads to the phase of that name. If somebody swapped PlayerLead and PlayerAdd in the enum, PhaseOf(P, TDecision::Lead) would yield the wrong enumerator and the build would stop.

Over needs care because it asks nobody. Today ToMove returns P for it, through the default label, and Decision returns TDecision::None. Its row holds P and None, so both answers stay. PhaseOf also returns Over when no row matches, and this covers the computer with TDecision::None: there is no such row, the search ends, and the result is Over, which is what the switch in FromView gives now. For the player with None the last row matches directly.

FromView shows the reverse direction. Take a computer view whose decision is ThrowIn. At present the switch reaches the ThrowIn case, player is false, and the phase becomes ComputerThrowIn. With the table, PhaseOf(C, TDecision::ThrowIn) passes over the first seven rows and stops at index 7, which is the same enumerator. The local player flag then has only one remaining use, the test that copies the view's allowance into m_attacksLeft, so that test can compare me with P directly.

Legal becomes shorter because the two sides follow the same rules. A lead allows the whole hand, an addition and a throw-in allow the cards whose rank is on the table, and a defence allows the cards that beat m_last. Suppose the player defends with cards 4, 6 and 9, the last card is 5 and hearts are trumps. Card 9 is a higher card of the same suit, card 4 is a trump, and card 6 is of another suit. The present PlayerDefend case returns 4 and 9, and the shared Defend case returns the same set, since the row for that phase selects the player's hand.

Key needs one more question answered: whether the phase belongs to the player's attack. That is so when the player is asked to lead, add or throw in, and also when the computer is asked to defend. I put this in a small helper, PlayerAttacks, which takes the other side in defence and the asked side otherwise, and which returns false for TDecision::None. The last point is essential, because the row for Over names P and would otherwise put m_attacksLeft into the key of a finished game.

Some values confirm that the key does not change. In ComputerDefend with m_attacksLeft at 4, the present comparison is 2 <= 3, so the limit is 4; PlayerAttacks sees the computer defending and also selects 4. In PlayerDefend the comparison is 5 <= 3, so the limit stays 0, and the helper returns false because the computer is the attacker. In Over the comparison is 8 <= 3 and the limit is 0, and the helper gives 0 as well. ComputerThrowIn is still handled first and takes m_throwInsLeft.

I leave the step from one phase to the next alone. What follows a card depends on the side in a way the table does not describe: the player's attack is limited by m_attacksLeft, while the computer's throw-ins are counted in m_throwInsLeft. Forcing both into one form would mix a change of structure with a risk to the rules. The table answers what a phase means, and the code that moves the game on still names the phases it goes to.

Cost deserves a thought because a search asks these questions at every node. ToMove, Decision and CanPass become one indexed load from a constant array, which should be no worse than the switches. PhaseOf is a loop over at most nine rows, but at run time it is used only when a position is set up from a view, not on each move. The static assertions cost nothing at run time.

Tests should pin the behaviour that must not move. For every phase that can be reached, ToMove, Decision, CanPass and Legal should give the same answers as before, with Over giving the player, None, false and an empty set. A view with TDecision::None should give Over for either side. For Key, two ComputerDefend positions that differ only in m_attacksLeft must have different keys, while two PlayerDefend positions that differ only in that field must share one. The order of the phases needs no run-time test, because the build already checks it.

@@ -2,7 +2,8 @@
  * Carries a position through its bouts as a state machine. Play lays a card or takes 0 as a pass
  * for the side the phase names, and its helpers choose the next phase or close the bout. EndBout
  * clears the table, refills the hands and decides whether the game is over; Settle then plays
- * forced passes by calling Play again. FromView sets up the start without settling it.
+ * forced passes by calling Play again. FromView sets up the start without settling it. The side a
+ * phase asks and the decision it asks for are stated once, in kRoles.
  */
 #include "PlayState.h"
 
@@ -10,6 +11,64 @@
 constexpr int kHandSize = 6;
 constexpr TSide P = TSide::Player;
 constexpr TSide C = TSide::Computer;
+
+// What a phase stands for: the side that is asked, and what it has to decide.
+struct TRole
+{
+    TSide side;
+    TDecision decision;
+};
+
+// One row for each TPlayPhase, in the order of the enum; the assertions below hold the two
+// together.
+constexpr std::array<TRole, 9> kRoles { {
+    { P, TDecision::Lead }, // PlayerLead
+    { P, TDecision::Add }, // PlayerAdd
+    { C, TDecision::Defend }, // ComputerDefend
+    { P, TDecision::ThrowIn }, // PlayerThrowIn
+    { C, TDecision::Lead }, // ComputerLead
+    { P, TDecision::Defend }, // PlayerDefend
+    { C, TDecision::Add }, // ComputerAdd
+    { C, TDecision::ThrowIn }, // ComputerThrowIn
+    { P, TDecision::None }, // Over: nobody is asked, and ToMove names the player
+} };
+
+constexpr TRole RoleOf(TPlayPhase phase)
+{
+    return kRoles[std::size_t(phase)];
+}
+
+// The phase that asks this side for this decision; Over when there is nothing to decide.
+constexpr TPlayPhase PhaseOf(TSide side, TDecision decision)
+{
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        if (kRoles[i].side == side && kRoles[i].decision == decision)
+            return TPlayPhase(i);
+    }
+    return TPlayPhase::Over;
+}
+
+// A phase added or moved in the enum without its row here stops the build.
+static_assert(kRoles.size() == std::size_t(TPlayPhase::Over) + 1);
+static_assert(PhaseOf(P, TDecision::Lead) == TPlayPhase::PlayerLead);
+static_assert(PhaseOf(P, TDecision::Add) == TPlayPhase::PlayerAdd);
+static_assert(PhaseOf(P, TDecision::Defend) == TPlayPhase::PlayerDefend);
+static_assert(PhaseOf(P, TDecision::ThrowIn) == TPlayPhase::PlayerThrowIn);
+static_assert(PhaseOf(C, TDecision::Lead) == TPlayPhase::ComputerLead);
+static_assert(PhaseOf(C, TDecision::Add) == TPlayPhase::ComputerAdd);
+static_assert(PhaseOf(C, TDecision::Defend) == TPlayPhase::ComputerDefend);
+static_assert(PhaseOf(C, TDecision::ThrowIn) == TPlayPhase::ComputerThrowIn);
+
+// Whether the phase belongs to the player's attack: he is asked for a card of it, or the computer
+// for its answer. A finished game belongs to nobody's attack.
+constexpr bool PlayerAttacks(TPlayPhase phase)
+{
+    const TRole role = RoleOf(phase);
+    if (role.decision == TDecision::None)
+        return false;
+    const TSide attacker = role.decision == TDecision::Defend ? Other(role.side) : role.side;
+    return attacker == P;
+}
 } // namespace
 
 TPlayState TPlayState::FromView(
@@ -24,27 +83,10 @@
     s.m_trumps = view.Trumps();
     s.m_deck = deck;
     s.m_deckCount = std::uint8_t(view.DeckCount());
-    const bool player = me == P;
-    switch (view.Decision()) {
-    case TDecision::Lead:
-        s.m_phase = player ? TPlayPhase::PlayerLead : TPlayPhase::ComputerLead;
-        break;
-    case TDecision::Add:
-        s.m_phase = player ? TPlayPhase::PlayerAdd : TPlayPhase::ComputerAdd;
-        break;
-    case TDecision::Defend:
-        s.m_phase = player ? TPlayPhase::PlayerDefend : TPlayPhase::ComputerDefend;
-        break;
-    case TDecision::ThrowIn:
-        s.m_phase = player ? TPlayPhase::PlayerThrowIn : TPlayPhase::ComputerThrowIn;
-        break;
-    case TDecision::None:
-        s.m_phase = TPlayPhase::Over;
-        break;
-    }
+    s.m_phase = PhaseOf(me, view.Decision());
     // Limits not filled here are set before they are read: m_throwInsLeft when the player passes
     // in defence, m_attacksLeft when StartPlayerAttack opens his next attack.
-    if (player) {
+    if (me == P) {
         s.m_attacksLeft = std::uint8_t(view.Allowance());
     } else if (s.m_phase == TPlayPhase::ComputerThrowIn) {
         s.m_throwInsLeft = std::uint8_t(view.Allowance());
@@ -61,57 +103,29 @@
 
 TSide TPlayState::ToMove() const
 {
-    switch (m_phase) {
-    case TPlayPhase::ComputerDefend:
-    case TPlayPhase::ComputerLead:
-    case TPlayPhase::ComputerAdd:
-    case TPlayPhase::ComputerThrowIn:
-        return C;
-    default:
-        return P;
-    }
+    return RoleOf(m_phase).side;
 }
 
 TDecision TPlayState::Decision() const
 {
-    switch (m_phase) {
-    case TPlayPhase::PlayerLead:
-    case TPlayPhase::ComputerLead:
-        return TDecision::Lead;
-    case TPlayPhase::PlayerAdd:
-    case TPlayPhase::ComputerAdd:
-        return TDecision::Add;
-    case TPlayPhase::ComputerDefend:
-    case TPlayPhase::PlayerDefend:
-        return TDecision::Defend;
-    case TPlayPhase::PlayerThrowIn:
-    case TPlayPhase::ComputerThrowIn:
-        return TDecision::ThrowIn;
-    case TPlayPhase::Over:
-        break;
-    }
-    return TDecision::None;
+    return RoleOf(m_phase).decision;
 }
 
 TCardSet TPlayState::Legal() const
 {
-    switch (m_phase) {
-    case TPlayPhase::PlayerLead:
-        return m_hand[int(P)];
-    case TPlayPhase::ComputerLead:
-        return m_hand[int(C)];
-    case TPlayPhase::PlayerAdd:
-    case TPlayPhase::PlayerThrowIn:
-        return m_hand[int(P)] & SameRanks(m_table);
-    case TPlayPhase::ComputerAdd:
-    case TPlayPhase::ComputerThrowIn:
-        return m_hand[int(C)] & SameRanks(m_table);
-    case TPlayPhase::ComputerDefend:
+    // Both sides choose by the same rules; the phase only says whose hand is asked.
+    const TRole role = RoleOf(m_phase);
+    const TCardSet hand = m_hand[int(role.side)];
+    switch (role.decision) {
+    case TDecision::Lead:
+        return hand;
+    case TDecision::Add:
+    case TDecision::ThrowIn:
+        return hand & SameRanks(m_table);
+    case TDecision::Defend:
         // Earlier attack cards are beaten by now, so the last card alone decides what may answer.
-        return m_hand[int(C)] & CardsThatBeat(m_last, m_trumps);
-    case TPlayPhase::PlayerDefend:
-        return m_hand[int(P)] & CardsThatBeat(m_last, m_trumps);
-    case TPlayPhase::Over:
+        return hand & CardsThatBeat(m_last, m_trumps);
+    case TDecision::None:
         break;
     }
     return {};
@@ -119,8 +133,8 @@
 
 bool TPlayState::CanPass() const
 {
-    return m_phase != TPlayPhase::PlayerLead && m_phase != TPlayPhase::ComputerLead
-        && m_phase != TPlayPhase::Over;
+    const TDecision decision = RoleOf(m_phase).decision;
+    return decision != TDecision::Lead && decision != TDecision::None;
 }
 
 void TPlayState::Lay(TSide side, TCardNo card)
@@ -308,12 +322,13 @@
 {
     // Outside defence the last card has no effect on what follows, so it is left out and positions
     // differing in it alone share a key.
-    const bool defending
-        = m_phase == TPlayPhase::ComputerDefend || m_phase == TPlayPhase::PlayerDefend;
+    const bool defending = RoleOf(m_phase).decision == TDecision::Defend;
+    // Only a limit that still counts in this bout goes in; one left over from an earlier bout
+    // would split equal positions.
     int limit = 0;
     if (m_phase == TPlayPhase::ComputerThrowIn)
         limit = m_throwInsLeft;
-    else if (m_phase <= TPlayPhase::PlayerThrowIn)
+    else if (PlayerAttacks(m_phase))
         limit = m_attacksLeft;
     const std::uint64_t last = defending ? m_last : 0;
     // The fields must not overlap: hand below bit 36, last card from 36, deck count from 42, phase
